Comment text from the editor's fields is divided into lines only at CR LF. A field that holds a lone LF or CR, as pasted text can, keeps that line break inside one comment line, and what follows the break can end up in the module without a quote, as code. Lone CRs and LFs should end a comment line just as CR LF does, including the `$EOL$` mark.

`addCommentLines` searches for the two-character sequence "\r\n" and takes everything between two such sequences as one line. A CR or an LF that stands alone is therefore ordinary text to it and stays inside the string it stores. That would be harmless if nobody downstream treated it as a line end, but the IDE does: `CodeModule::InsertLines` is documented to divide its text at CR LF, CR or LF. A stored line with a bare LF in it therefore becomes two source lines, and only the first of them probably gets the quote. The second is then read as Visual Basic code, which usually no longer compiles. Word wrapping suffers as well, because the wrapper sees both halves as one line and measures them together.

The fields are meant to hold CR LF, so one could normalise them when they are read from the editor. I prefer to handle this where text becomes lines, because that is the point that has to guarantee that one element is one line. Rewriting the values earlier would also touch what `FieldItem` compares, since its equality looks at `tag` and `value`, and an untouched field could then look changed. Dividing the text here leaves those values alone.

Cutting off the first line becomes a small helper, `cutFirstLine`, in an unnamed namespace. It looks for the first CR or LF, checks whether the two characters from there are the pair "\r\n", and drops two characters or one accordingly. It returns an optional so that "no line end left" stays distinct from "an empty line came first", which a plain empty view could not express. The loop in `addCommentLines` then only appends the mark and stores the line, and whatever remains is the last line, without a mark as today.

With `autoInsertEOL` at 1, the text "a\nb" gives one element "a\nb" today, with no mark at all. Under the new lines it gives "a$EOL$" and "b", exactly what "a\r\nb" gives both before and after. The mixed text "a\r\r\nb" gives "a\r$EOL$" and "b" today. It will give "a$EOL$", "$EOL$" and "b", because the first CR is a line end of its own and the pair behind it is another.

The pair has to count as one line end, otherwise every existing CR LF would produce an extra empty line; that is the main thing a test should pin down, next to a lone CR and a lone LF, each with the mark on and off. A text that ends in a lone LF, such as "a\n", should give "a" and an empty last line, matching the present rule for a final CR LF, so the comment that states this rule has to name line ends in general. Empty text still returns early and adds nothing. Texts whose only breaks are CR LF give the same lines as before, so callers that fill the fields as intended notice no difference.

@@ -7,6 +7,7 @@
  */
 #include "editor/compose_comment.h"
 
+#include <optional>
 #include <utility>
 
 #include "base/text.h"
@@ -14,6 +15,22 @@
 #include "comments/word_wrapper.h"
 
 namespace tamrikon {
+
+namespace {
+
+/// Cuts the first line off `text` and leaves there what stands behind its line end: CR LF, or a CR
+/// or LF alone. Nothing, and no change, if `text` holds no line end.
+std::optional<std::string_view> cutFirstLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  // CR LF is one line end, not two.
+  const bool isPair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (isPair ? 2 : 1));
+  return line;
+}
+
+}  // namespace
 
 std::vector<FieldItem> fieldItems(const CommentFields& fields, const ProjectSettings& settings) {
   std::vector<FieldItem> items;
@@ -79,15 +96,14 @@
 }
 
 void addCommentLines(std::string_view text, CommentLines& lines, const ProjectSettings& settings) {
-  // Empty text adds no line; text that ends in CR LF adds an empty last line.
+  // Empty text adds no line; text that ends in a line end adds an empty last line.
   if (text.empty()) return;
   // With autoInsertEOL 1 every line but the last gets the mark: "a\r\nb" becomes "a$EOL$" and "b".
   const std::string_view mark = settings.autoInsertEOL == 1 ? "$EOL$" : "";
-  for (;;) {
-    const std::size_t end = text.find("\r\n");
-    if (end == std::string_view::npos) break;
-    lines.push_back(std::string(text.substr(0, end)).append(mark));
-    text.remove_prefix(end + 2);
+  // The IDE divides text at a lone CR or LF too: left within a line, it would put what follows it
+  // into the source without a quote.
+  while (const std::optional<std::string_view> line = cutFirstLine(text)) {
+    lines.push_back(std::string(*line).append(mark));
   }
   lines.emplace_back(text);
 }
